Make the monitor loop safe against listeners that pause or restart it from inside one of its own signals. Today, the tick or start that emitted the signal carries on as if nothing had happened: it queues another sampling for the loop that was just stopped, and it can overwrite a newer loop's total, update time, error message or histories with older ones. Such an overtaken tick should leave the newer state alone and should not continue the loop. Listeners to processesChanged should already read that tick's total, update time and cleared error. The order of signals must stay as it is.

samplingFinished decides once, in the local `current`, whether the result belongs to the running loop, and trusts that answer to the end. In between it runs listener code: consume emits processesChanged, totalCPUChanged and lastUpdatedChanged, and setErrorMessage emits errorMessageChanged. A listener may call pause() or start(), both of which begin a new generation, so `current` can be out of date by the time scheduleNext(generation) is reached. The dashboard calls both functions on the monitor, so this is within reach of the program.

Take generation 7 and a listener that pauses during processesChanged. `current` was true on entry, so the present code still calls scheduleNext(7) and leaves a wait behind in a paused engine. If the dispatcher times that wait itself, one more sampling runs. A good result is then dropped, but a failed one takes the else branch, which shows an error and clears history_ although the user has paused. With the question asked again at the end, generation_ is 8, isCurrent() is false and nothing is queued.

A restart can do more damage when the listener runs an event loop of its own, as a modal dialog does, because the new loop can then complete whole ticks before the old one resumes. Suppose the old tick has total 250 at time 1000, and the newer one publishes 90 at 1005 while processesChanged is still being delivered. On return the present code assigns 250 and 1000, so the newer rows stand beside an older total and an older time, and the companion is handed the older moment. scheduleNext with the old generation probably also cancels the newer loop's wait, and the result of its own wait would be dropped as stale, which would leave the loop silent.

Checking the generation after every emit inside consume would be one answer, but consume is public and is also called directly by tests and benchmarks, without a loop result behind it. Assigning processes_, totalCPU_ and lastUpdated_ together before the first signal is simpler: an overtaken tick then has nothing left to assign. In the example the members stay at 90 and 1005, and the late totalCPUChanged carries 90 because it reads the member. The signals keep their order. What a listener does notice is that the total and update time it reads during processesChanged now belong to the same tick as the rows.

The companion hand-off stays after the signals, since moving it ahead of them would change what listeners find there. It is skipped only when lastUpdated_ is later than this tick's `now`, which is 1005 against 1000 in the example. A listener that merely pauses leaves lastUpdated_ equal to `now`, so the companion still receives that tick. I prefer this to a generation check, which would drop the hand-off for a plain pause as well.

The error message needs the same treatment. On success I reset errorMessage_ before consume and emit errorMessageChanged after it, so a failure reported by a newer loop meanwhile is not wiped. On failure history_ is cleared before the message goes out, otherwise a loop restarted from errorMessageChanged could lose the histories it has just built. A failure that arrives after a pause is still shown and still resets the counts, as the existing comment says. The comment in setErrorMessage about successful ticks has to change, because that function now serves failures only.

refresh has a smaller form of the same gap. It checks isPaused_ but not the generation, so if a listener to isPausedChanged restarts the loop, the outer start still dispatches a second sampling for a generation that is already old. Comparing `generation` with generation_ there stops it, and an ordinary start passes the check because its generation is the latest.

Tests should pause from a processesChanged listener and check that no further sampling is waiting. Another should restart from that listener, deliver a newer result before returning, and check that the newer total, time and error survive, that the companion gets no older moment and that the newer loop continues. A third should read the total inside processesChanged and compare it with the tick's own sum.

@@ -162,7 +162,9 @@
 
 void MonitorEngine::refresh(quint64 generation)
 {
-    if (isPaused_)
+    // start() emits isPausedChanged before it calls this, and a listener may have paused or
+    // restarted the loop by then: a restart has already asked for its own sampling.
+    if (isPaused_ || generation != generation_)
         return;
     // The generation is captured by value, so the result carries the number of the loop that asked
     // for it, whatever generation_ has become when it arrives.
@@ -173,27 +175,32 @@
 
 void MonitorEngine::samplingFinished(quint64 generation, SamplingResult result)
 {
-    const bool current = generation == generation_ && !isPaused_;
+    // Asked again at the end: a listener to this tick's signals may pause or restart the loop, and
+    // one that runs an event loop of its own may even let a newer loop complete ticks meanwhile.
+    const auto isCurrent = [&] { return generation == generation_ && !isPaused_; };
     if (result.ok()) {
-        if (!current)
+        if (!isCurrent())
             return;  // arrived after pause() or a restart
+        // Reset before the first signal and announced after the others, so that a failure of a
+        // newer loop is not wiped here.
+        errorMessage_.reset();
         // The tick is dated when its result arrives, not when the sampling began, so the seconds
         // counted in the histories run from one arrival to the next.
         consume(result.samples, clock_.now());
-        setErrorMessage(std::nullopt);
+        emit errorMessageChanged();
     } else {
+        // Clearing also forgets which warnings were sent and when the last automatic request was
+        // made, so the next good sampling starts each process from zero. Done before the signal,
+        // so that the histories of a loop restarted by a listener are kept.
+        history_.clear();
         // Even when paused meanwhile: the failure is shown and every count starts over.
         setErrorMessage(result.error->errorDescription());
-        // Clearing also forgets which warnings were sent and when the last automatic request was
-        // made, so the next good sampling starts each process from zero.
-        history_.clear();
-        if (!current)
-            return;
     }
     // Reached after a failure too, so one bad sampling does not end the loop. The wait starts only
     // once this tick is done, so ticks lie further apart than the interval by the time sampling
     // takes; maximumGap() of two intervals leaves room for that.
-    scheduleNext(generation);
+    if (isCurrent())
+        scheduleNext(generation);
 }
 
 void MonitorEngine::scheduleNext(quint64 generation)
@@ -225,8 +232,7 @@
 void MonitorEngine::setErrorMessage(std::optional<QString> message)
 {
     errorMessage_ = std::move(message);
-    // Emitted even when the message is unchanged, so listeners hear it on every successful tick as
-    // well.
+    // Emitted even when the message is unchanged, so listeners hear of every failed sampling.
     emit errorMessageChanged();
 }
 
@@ -417,10 +423,6 @@
             return ca > cb;
         return sortKey(a.secondsAboveThreshold) > sortKey(b.secondsAboveThreshold);
     });
-    processes_ = std::move(rows);
-    // Listeners to this signal still read the previous total and update time; both are set further
-    // down.
-    emit processesChanged();
 
     // Sums the whole sampling, including this program, processes too quiet for a row and any just
     // asked to quit, so it can exceed the sum of the published rows.
@@ -428,13 +430,20 @@
     for (const ProcessSample& sample : samples)
         if (std::isfinite(sample.cpuPercent))  // one unreadable figure must not poison the total
             total += sample.cpuPercent;
+
+    // All set before the first signal: listeners read one tick's figures together, and nothing
+    // here overwrites those of a newer tick that a listener let through.
+    processes_ = std::move(rows);
     totalCPU_ = total;
+    lastUpdated_ = now;
+    emit processesChanged();
     emit totalCPUChanged(totalCPU_);
-
-    lastUpdated_ = now;
     emit lastUpdatedChanged();
 
-    handOff(totalCPU_, now);
+    // A newer tick has already been handed off: the companion's time must not run backwards.
+    if (lastUpdated_ > now)
+        return;
+    handOff(total, now);
 }
 
 void MonitorEngine::handOff(double total, double now)
